The optimiser cases on the analytic model check too little of what the search asks for. Only the case with explicit bounds looks at the candidates. It looks at x alone, and it would pass if there were no candidates at all. A search that moved y when only x was requested, or that left the plausible ranges when no bounds were given, could go unnoticed. The optimiser cases should check both quantities of every candidate. A search over y alone, with its peak below the lower bound, should be covered too. No existing check may become weaker.

The optimiser cases run the search on a model that remembers each point it is asked to evaluate, but they make little use of that record. NeverAsksForACandidateOutsideTheBounds is the one case that loops over model.Asked(), and inside the loop it compares only point[kX] with 2.0 and 2.5. FindsThePeakInsideTheBounds and ALimitThatBindsHoldsAtTheAnswer look at the answer and say nothing about how the search got there.

This leaves two faults in the existing loop. First, y is not among the variables of that case, so it should stay at its starting value of 0.5, yet nothing compares it with anything. Second, a range-for over an empty vector runs no expectation, so the loop would also pass if the model had recorded nothing. The test name promises more than the loop verifies.

A concrete wrong answer shows the first fault. With the peak at x = 5.0, the point (2.5, 0.5) has uniformity 1 − 6.25 − 0.045 = −5.295. A search that also moved y could reach (2.5, 0.2), where the uniformity is −5.25, which is better. Under the present lines that answer passes: x equals 2.5 and every x can still lie between 2.0 and 2.5. With the new lines it fails twice, because best.values[kY] is 0.2 rather than 0.5, and because the candidates with y = 0.2 fall below the bound of 0.5 that I give for y.

The case without bounds has a similar gap. The optimiser's contract says that a variable given no bounds takes its plausible range, which is 1 to 3 for x and −1 to 1 for y on this model. A candidate at x = 3.4 on the way to the peak at 2.5 passes today, since only the final values are compared. With the new check it fails, because 3.4 is above 3.0. That matters for a real die model, where a candidate outside its range may be a die nobody would build.

I prefer one helper, ExpectCandidatesWithin, to a longer loop copied into each case. It takes a Bounds for x and a Bounds for y, asserts that at least one candidate was recorded, and then checks both quantities of each one. A held quantity is expressed as bounds whose low and high are the same number, so the same comparisons serve varied and held quantities. Exact equality is reasonable for a held value: the search has no reason to do arithmetic on it, and it is probably copied straight from the base point.

The cases so far vary x alone or both quantities, and the only active bound is an upper one. I therefore add a case that varies y alone between 0.4 and 1.0. The peak in y is at 0.2, so uniformity falls over the whole interval and the answer is the lower bound, 0.4, while x must remain 2.0. At (2.0, 0.4) the uniformity is 0.73. A search that let x drift to 2.5 would report 0.98, and the new case rejects it. I allow 1e-6 on y, the same tolerance as the peak case, because the local search may stop a rounding error away from the bound. The comparison of x stays exact.

In the limit case, the comment that x is at most 2.05 depends on y being 0.5, since 1000 · 2.05 + 300 · 0.5 is 2200. I make that premise explicit by checking y in the answer and in the candidates. I also compare the reported entrance pressure with the pressure computed from the reported values. Today, figures belonging to some other candidate could satisfy the 2200 limit without matching the design returned beside them.

The existing expectations on status, feasibility, the answers and the bounds of x all remain, with the two comparisons of x now made inside the helper. No production code has to change. The new expectations follow from the optimiser's documented behaviour and from the model's functions, so they should hold for the program as it stands.

@@ -122,6 +122,19 @@
   EXPECT_EQ(band.highestEntrancePressure, 1000.0 * 2.25 + 300.0 * 0.55);
 }
 
+// Every candidate the model was asked for lies within these bounds of x and of y; a
+// quantity the search must hold has its value as both bounds.
+void ExpectCandidatesWithin(const QuadraticModel& model, const Bounds& x, const Bounds& y) {
+  const std::vector<DesignPoint> asked = model.Asked();
+  ASSERT_FALSE(asked.empty());
+  for (const DesignPoint& point : asked) {
+    EXPECT_GE(point[kX], x.low);
+    EXPECT_LE(point[kX], x.high);
+    EXPECT_GE(point[kY], y.low);
+    EXPECT_LE(point[kY], y.high);
+  }
+}
+
 TEST(AnalyticOptimiser, FindsThePeakInsideTheBounds) {
   const QuadraticModel model;
   OptimiseSettings settings;
@@ -130,6 +143,8 @@
   ASSERT_EQ(result.status, OptimiseStatus::Optimum) << result.reason;
   EXPECT_NEAR(result.best.values[kX], 2.5, 1e-6);
   EXPECT_NEAR(result.best.values[kY], 0.2, 1e-6);
+  // Given no bounds, each variable keeps to its plausible range.
+  ExpectCandidatesWithin(model, Bounds{1.0, 3.0}, Bounds{-1.0, 1.0});
 }
 
 TEST(AnalyticOptimiser, NeverAsksForACandidateOutsideTheBounds) {
@@ -140,10 +155,20 @@
   const OptimiseResult result = Optimise(model, settings);
   ASSERT_EQ(result.status, OptimiseStatus::Optimum) << result.reason;
   EXPECT_EQ(result.best.values[kX], 2.5);
-  for (const DesignPoint& point : model.Asked()) {
-    EXPECT_GE(point[kX], 2.0);
-    EXPECT_LE(point[kX], 2.5);
-  }
+  EXPECT_EQ(result.best.values[kY], 0.5);
+  ExpectCandidatesWithin(model, Bounds{2.0, 2.5}, Bounds{0.5, 0.5});
+}
+
+TEST(AnalyticOptimiser, HoldsTheQuantityItIsNotAskedToVary) {
+  // The peak in y lies below the lower bound, and x = 2.5 would be better than x = 2.
+  const QuadraticModel model;
+  OptimiseSettings settings;
+  settings.variables = {{"y", Bounds{0.4, 1.0}}};
+  const OptimiseResult result = Optimise(model, settings);
+  ASSERT_EQ(result.status, OptimiseStatus::Optimum) << result.reason;
+  EXPECT_EQ(result.best.values[kX], 2.0);
+  EXPECT_NEAR(result.best.values[kY], 0.4, 1e-6);
+  ExpectCandidatesWithin(model, Bounds{2.0, 2.0}, Bounds{0.4, 1.0});
 }
 
 TEST(AnalyticOptimiser, ALimitThatBindsHoldsAtTheAnswer) {
@@ -155,6 +180,11 @@
   ASSERT_TRUE(result.best.feasible) << result.reason;
   EXPECT_LE(result.best.figures.entrancePressure, 2200.0);
   EXPECT_NEAR(result.best.values[kX], 2.05, 1e-4);
+  EXPECT_EQ(result.best.values[kY], 0.5);
+  // The pressure that meets the limit is that of the values given with it.
+  EXPECT_DOUBLE_EQ(result.best.figures.entrancePressure,
+                   1000.0 * result.best.values[kX] + 300.0 * result.best.values[kY]);
+  ExpectCandidatesWithin(model, Bounds{1.0, 3.0}, Bounds{0.5, 0.5});
 }
 
 }  // namespace
